FindPath between two positions moves a blocked or outside endpoint to the nearest passable node, and equal distances go to the lower node number. When a point lies midway across a wall, that choice can land on the side cut off from the other endpoint. The search then reports Partial or Failed, although an equally near node on the other side would give a complete path. When nearest nodes tie, FindPath should use a pair that is connected, if there is one, and report Complete. Endpoints on passable nodes must stay where they are, and NearestNode must keep its answers.

The overload of FindPath that takes positions turns each point into a node first. If NodeContaining gives kNone or a node that is not passable for the mask, the point is replaced by the result of NearestNode. Only after both endpoints are fixed does the function ask Connected whether a path exists.

NearestNode documents that ties go to the lower number. That is a good rule for a query that knows a single point, because it makes the answer repeatable. In FindPath the same rule decides which side of a wall an endpoint belongs to, and it decides without looking at the other endpoint. The lower number may be in a separate component while the equally near node with the higher number is in the right one.

Take a 10 by 10 grid with node size 1 and centre (5, 0, 5), so that column c has its middle at x = c + 0.5, and block column 5 completely. Ask for a path from (5.5, 0, 5.5) to (8.5, 0, 5.5). The start lies on node 55, which is blocked. Nodes 54 and 56 both have a squared distance of 1, so the start becomes 54. The goal is 58, on the other side of the wall, and Connected(54, 58) is false.

With `partial` false the caller gets Failed and no nodes. With `partial` true the goal becomes the node nearest to 58 that carries the label of 54. That is 54 itself, so the result is Partial with a path of one node. Had the start become 56, the answer would be Complete with 56, 57, 58. Nothing about the grid makes the target unreachable; the tie rule alone does.

The goal side has the same weakness in a milder form. From (8.5, 0, 5.5) to (5.5, 0, 5.5) the goal becomes 54, and the partial branch then measures from the clamped node 55 and finds 56. The nodes 58, 57, 56 are right, but the status says Partial although the path ends at a node as near to the target as any passable node can be. With `partial` false the call fails outright. PathRequester always passes true for `partial`, so through it the goal side would show only as a wrong status, while the start side gives a path confined to the wrong area.

I do not want to change NearestNode itself. The wandering controller calls it with a single position and no second endpoint, so it has nothing to prefer. Its lower-number rule is also documented in the header. The decision belongs in FindPath, where both endpoints are known, and it is needed only after the first pair has turned out not to be connected. Queries whose first pair is connected then keep their endpoints and do no extra node scan.

So FindPath remembers whether each endpoint was snapped. When the pair is not connected and at least one endpoint was snapped, it collects the equally near passable nodes for each snapped endpoint and takes the first connected pair. An endpoint that already stood on a passable node contributes only that node. Moving it would be wrong, because the caller is really standing there or really pointing at that node.

The pairs are tried in node number order, starts first and then goals. This keeps the search deterministic and stays close to the documented tie rule: the lowest number that leads to a connection wins. Each pair costs one call to Connected, which the header describes as constant time after the first call for a mask and graph version. The lists normally hold only a few nodes, so the nested loop is cheap.

Collecting the ties needs a definition of equal. Comparing floats exactly works for node size 1 and the round coordinates above, but NodePosition multiplies and adds, and with a node size such as 0.3 the two sides of a wall may differ in the last bits. I therefore allow a slack of 0.001 times the squared node size. That absorbs rounding without turning a nearer node and a farther one into a tie. For a target at x = 5.4 in the same grid the squared distances are about 0.81 and 1.21 and the limit is about 0.811, so only node 54 qualifies and the result is still Partial.

The scan for ties covers a square of nodes around the clamped node under the point. A node k columns or rows away from that centre lies at least k - 0.5 node sizes from the point. The integer part of the distance divided by the node size, plus one, is therefore enough reach. For a point far outside the grid that figure could be huge, so I cap it at the larger grid dimension before the cast to int; the square then covers the whole grid. The loop bounds are clamped to the grid as well, so NodeAt always returns a valid node there and Passable is safe to call.

The clamped node under a point is already computed in two places, in NearestNode and for `anchor` in the partial branch, and the tie scan would be a third. I prefer to move that arithmetic into one helper that all three use. The formula stays the same: floor first, then clamp each axis. The centre of the rings in NearestNode and the anchor of a partial path therefore do not move. GridGraph offers everything the helper needs in its public interface, so it can be a free function and the class declaration stays as it is.

If no tied pair is connected, `start` and `goal` keep the values they had, and the code continues into the same branch as today: Failed without `partial`, otherwise a path to the reachable node nearest to `anchor`. I considered choosing among tied starts the one whose component comes closest to an unreachable target. That would be a different rule for partial paths, and the need here is only to stop reporting a target as unreachable when an equally near pair connects. The overload that takes node numbers snaps nothing and has no ties to settle.

For a wholly split grid the additional work is two small scans and a few label lookups for requests with a snapped endpoint. The scans and lookups all finish before AStar is called. This matters because the header says that the graph runs one search at a time, and the label fill probably shares scratch memory with the search.

A test should use the grid with column 5 blocked. It should pin down that the first request gives Complete with 56, 57, 58 for both values of `partial`, and that the reverse request gives Complete with 58, 57, 56. Moving the wall point to x = 5.4 should still give Partial, or Failed without `partial`, when the other endpoint is on the right. A request from one passable side to the other should stay Partial as well. Finally, NearestNode at (5.5, 0, 5.5) should still return 54, which shows that the documented tie rule is untouched.

@@ -17,6 +17,10 @@
 // 2.
 constexpr int kOrthogonal = 10;
 constexpr int kDiagonal = 14;
+// Two nodes count as equally near to a point when their squared distances differ by no more than
+// this share of the squared node size. Node positions are rounded, so the two sides of a wall may
+// not come out exactly equal.
+constexpr float kTieSlack = 1e-3f;
 // Width of the node field in the open-list keys of AStar. The node number takes the low 20 bits, h
 // the next 20, and f everything from bit 40 up.
 constexpr std::uint64_t kNodeBits = 20;
@@ -37,6 +41,55 @@
   dz = dz < 0 ? -dz : dz;
   return dx > dz ? kOrthogonal * dx + (kDiagonal - kOrthogonal) * dz
                  : kOrthogonal * dz + (kDiagonal - kOrthogonal) * dx;
+}
+
+// The node under `p`, clamped to the grid. Rounded down before clamping, so a point outside the
+// grid gives the border node nearest to it on each axis.
+int ClampedNode(const GridGraph& graph, Vector3 p) {
+  const GridGraphDef& def = graph.Def();
+  const float fx = (p.x - def.center.x) / def.nodeSize + static_cast<float>(def.width) * 0.5f;
+  const float fz = (p.z - def.center.z) / def.nodeSize + static_cast<float>(def.depth) * 0.5f;
+  return graph.NodeAt(std::clamp(static_cast<int>(std::floor(fx)), 0, def.width - 1),
+                      std::clamp(static_cast<int>(std::floor(fz)), 0, def.depth - 1));
+}
+
+// The passable nodes as near to `p` as `nearest`, which NearestNode chose for it, in number order.
+std::vector<int> NearestTies(const GridGraph& graph, Vector3 p, int nearest, std::uint32_t tagMask) {
+  const auto sqrDistance = [&](int node) {
+    const Vector3 q = graph.NodePosition(node);
+    return (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z);
+  };
+  const float size = graph.Def().nodeSize;
+  const float limit = sqrDistance(nearest) + kTieSlack * size * size;
+  const int centre = ClampedNode(graph, p);
+  const int cx = graph.NodeX(centre), cz = graph.NodeZ(centre);
+  // A node k columns or rows from the centre node lies at least k - 0.5 node sizes from p, so this
+  // reach misses none. The cap spans the whole grid and keeps the cast in range for far points.
+  const float cap = static_cast<float>(std::max(graph.Width(), graph.Depth()));
+  const int reach = static_cast<int>(std::min(cap, std::sqrt(limit) / size)) + 1;
+  std::vector<int> out;
+  for (int z = std::max(0, cz - reach); z <= std::min(graph.Depth() - 1, cz + reach); ++z) {
+    for (int x = std::max(0, cx - reach); x <= std::min(graph.Width() - 1, cx + reach); ++x) {
+      const int n = graph.NodeAt(x, z);
+      if (graph.Passable(n, tagMask) && sqrDistance(n) <= limit) out.push_back(n);
+    }
+  }
+  return out;
+}
+
+// Sets `start` and `goal` to the first connected pair, trying every goal for one start before the
+// next start. Returns false and leaves both alone when no pair is connected.
+bool PickConnected(const GridGraph& graph, const std::vector<int>& starts, const std::vector<int>& goals,
+                   std::uint32_t tagMask, int& start, int& goal) {
+  for (const int s : starts) {
+    for (const int g : goals) {
+      if (!graph.Connected(s, g, tagMask)) continue;
+      start = s;
+      goal = g;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,12 +214,8 @@
 
 int GridGraph::NearestNode(Vector3 p, std::uint32_t tagMask) const {
   // Rings of growing Chebyshev radius around the (clamped) node under p, until no nearer node can come.
-  const float fx = (p.x - def_.center.x) / def_.nodeSize + static_cast<float>(def_.width) * 0.5f;
-  const float fz = (p.z - def_.center.z) / def_.nodeSize + static_cast<float>(def_.depth) * 0.5f;
-  // Rounded down before clamping, so a point outside the grid starts from the border node nearest
-  // to it on each axis.
-  const int cx = std::clamp(static_cast<int>(std::floor(fx)), 0, def_.width - 1);
-  const int cz = std::clamp(static_cast<int>(std::floor(fz)), 0, def_.depth - 1);
+  const int centre = ClampedNode(*this, p);
+  const int cx = NodeX(centre), cz = NodeZ(centre);
   int best = kNone;
   float bestDist = std::numeric_limits<float>::max();
   const int maxRadius = std::max(def_.width, def_.depth);
@@ -383,26 +432,34 @@
   int start = NodeContaining(from);
   // A start on a blocked node, or outside the grid, moves to the nearest passable one; without any
   // passable node the result is returned as constructed.
-  if (start == kNone || !Passable(start, tagMask)) start = NearestNode(from, tagMask);
+  const bool snapStart = start == kNone || !Passable(start, tagMask);
+  if (snapStart) start = NearestNode(from, tagMask);
   if (start == kNone) return out;
   // The end snaps to the nearest passable node; across disconnected areas the path ends at the
   // reachable node nearest to the target's own node.
   int goal = NodeContaining(to);
-  if (goal == kNone || !Passable(goal, tagMask)) goal = NearestNode(to, tagMask);
-  out.status = PathStatus::Complete;
+  const bool snapGoal = goal == kNone || !Passable(goal, tagMask);
+  if (snapGoal) goal = NearestNode(to, tagMask);
   // Asking the labels first spares AStar from flooding the whole start area just to learn that the
   // goal is out of reach.
-  if (!Connected(start, goal, tagMask)) {
+  bool connected = Connected(start, goal, tagMask);
+  // NearestNode settles ties by node number, which for a point midway across a wall may be the
+  // wrong side. An equally near pair that is connected is preferred; an endpoint that was not
+  // snapped stays where it is.
+  if (!connected && (snapStart || snapGoal)) {
+    const std::vector<int> starts = snapStart ? NearestTies(*this, from, start, tagMask) : std::vector<int>{start};
+    const std::vector<int> goals = snapGoal ? NearestTies(*this, to, goal, tagMask) : std::vector<int>{goal};
+    connected = PickConnected(*this, starts, goals, tagMask, start, goal);
+  }
+  out.status = PathStatus::Complete;
+  if (!connected) {
     if (!partial) {
       out.status = PathStatus::Failed;
       return out;
     }
-    const float fx = (to.x - def_.center.x) / def_.nodeSize + static_cast<float>(def_.width) * 0.5f;
-    const float fz = (to.z - def_.center.z) / def_.nodeSize + static_cast<float>(def_.depth) * 0.5f;
     // Measured from the clamped node under `to`, not from the snapped goal, which may lie off to
     // one side in the other area.
-    const int anchor = NodeAt(std::clamp(static_cast<int>(std::floor(fx)), 0, def_.width - 1),
-                              std::clamp(static_cast<int>(std::floor(fz)), 0, def_.depth - 1));
+    const int anchor = ClampedNode(*this, to);
     goal = NearestWithLabel(anchor, Labels(tagMask)[static_cast<std::size_t>(start)], tagMask);
     out.status = PathStatus::Partial;
   }
